The table tests convert each entry only with a single call to ConvertHtoZ or ConvertZtoH. StreamConverter promises the same bytes however the input is cut, but these tests never hold it to that promise, so an entry split between its two bytes, or a letter split from its mark, could convert wrongly unnoticed. We want each input these tests already convert to be checked through StreamConverter too, for every way of cutting it into non-empty pieces, with the converter reused from one input to the next. The existing single-call expectations must stay, and a failure should show the input and the cut.

The three tests walk the tables entry by entry, build a short input, and compare the result of ConvertHtoZ or ConvertZtoH with the expected bytes in hexadecimal. Each input goes in as one complete string. That covers the mapping itself, in the middle of text and at its end, but it says nothing about what happens when the same bytes arrive in separate chunks.

convert.h makes a strong promise for that situation. Feeding the chunks of an input to a StreamConverter and then calling finish() must append exactly the bytes that one call on the whole input gives, however the input is cut. To keep that promise, the converter holds back a byte whose meaning depends on what follows. The inputs in these tests are the ones where this matters: a kana letter that a voiced or semi-voiced mark may follow, and two-byte codes whose first byte means little alone. The expected output for each of them is already worked out here, so this is the cheapest place to check the promise for the tables.

Take the comma in the last test. Its standard code is the bytes 81 41, and the test expects A4 back. Today that input goes once through ConvertZtoH, and the check passes if the single call is right. If a StreamConverter let the 81 through when a chunk ended there, instead of holding it until the 41 came, nothing in this test would notice. With the new check the comma is converted by the single call, then as a stream in one piece, then as a stream with 81 and 41 in separate pieces, and all three must give A4.

I put this into one helper, expectConverts, which takes the Direction, the input and the expected bytes. It keeps the single-call comparison exactly as strict as it is now, and then compares the streamed output with the same expected value. I could instead leave the current expectations alone and write a separate streaming test that compares the stream with the single call. That would repeat the loops and the construction of the inputs, and when both paths shared a fault it would agree with itself. Comparing both with the table's own answer avoids both problems.

For the cuts I want every way to divide the input, not just a cut in two. The inputs are a few bytes long, so this stays small: an input of n bytes has n - 1 places to cut, which gives 2 to the power n - 1 ways. A number whose bit i says whether to cut after byte i enumerates them directly. A two-byte local code followed by CR LF is four bytes long and therefore has eight ways, from a single piece to four pieces of one byte. Each of those eight streams must give the standard code followed by 0D 0A.

The bit for the last byte is never set, because the count stops below 1 shifted by n - 1. The remainder fed after the loop in streamed is therefore never empty, and neither is any other piece. Empty chunks are a question about the converter rather than about the tables, so I leave them out. The shift needs at least one byte of input. The inputs here all contain a table entry, so that holds, and I state the condition in the comment on expectConverts.

The helper creates one StreamConverter per input and uses it for all the cuts in turn. The header says that after finish() the converter is ready for a new input, so this is legitimate use, and it also pins down that a byte left over from one run does not leak into the next. I check holdsBack() after each finish() as well, because a leftover byte is then reported in the run that left it rather than as a puzzling extra byte in the following one.

Moving the comparisons into a helper has one cost: a failure now points at a line in expectConverts, not at the line for the particular case. Today the entry number from SCOPED_TRACE and the line of the expectation together identify the case. To make up for this, the helper adds its own SCOPED_TRACE with the input in hexadecimal, and each streaming expectation prints the value of cuts. The entry number is still traced by the tests around it.

The loops, the conditions that skip entries without a marked form, and the half-width result for the comma all stay as they are. The opening comment of the file should mention the stream, since it describes what each entry goes through. The helpers use std::size_t and std::string_view directly, so I include their headers as well. No expectation rests on when bytes come out of feed(), because the header fixes only the total output, and a test should not demand more than that.

@@ -1,9 +1,11 @@
 // Every entry of the code tables through both conversions, in the middle of
-// text and at its end.
+// text and at its end, in one call and as a stream cut in every way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/code_table.h"
 #include "conversion/code_tables.h"
@@ -28,6 +30,36 @@
   return marked != plain ? marked : plain + str(wideMark);
 }
 
+// Streams one whole input, cut after byte i (from 0) wherever bit i of cuts is set.
+std::string streamed(StreamConverter& converter, std::string_view input, unsigned cuts) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    converter.feed(input.substr(start, i + 1 - start), out);
+    start = i + 1;
+  }
+  converter.feed(input.substr(start), out);
+  converter.finish(out);
+  return out;
+}
+
+// Checks a conversion in one call, and as a stream for every way to cut the input into non-empty
+// pieces. The input must be short, since the ways double with each byte, and must not be empty.
+void expectConverts(Direction direction, std::string_view input, std::string_view expected) {
+  SCOPED_TRACE("input " + hexBytes(input));
+  const std::string whole =
+      direction == Direction::ToStandard ? ConvertHtoZ(input) : ConvertZtoH(input);
+  EXPECT_EQ(hexBytes(whole), hexBytes(expected));
+  // One converter serves every way in turn, so finish() must leave it ready for a new input.
+  StreamConverter converter(direction);
+  const unsigned ways = 1u << (input.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    EXPECT_EQ(hexBytes(streamed(converter, input, cuts)), hexBytes(expected)) << "cuts " << cuts;
+    EXPECT_FALSE(converter.holdsBack()) << "cuts " << cuts;
+  }
+}
+
 TEST(EveryKanaEntry, WidensAloneAndWithEachMark) {
   // Entries are numbered from 1 to size(), as entryAt counts them.
   for (int n = 1; n <= HankakuKana.size(); ++n) {
@@ -35,12 +67,12 @@
     const std::string plain = str(entryAt(ZenkakuKana, n));
     SCOPED_TRACE("entry " + std::to_string(n));
     // The letter followed by an ordinary byte, then alone at the end, where no mark can follow.
-    EXPECT_EQ(hexBytes(ConvertHtoZ(letter + "A")), hexBytes(plain + "A"));
-    EXPECT_EQ(hexBytes(ConvertHtoZ(letter)), hexBytes(plain));
-    EXPECT_EQ(hexBytes(ConvertHtoZ(letter + kVoicedMark)),
-              hexBytes(markedStandard(ZenkakuDakuon, n, kWideVoicedMark)));
-    EXPECT_EQ(hexBytes(ConvertHtoZ(letter + kSemiVoicedMark)),
-              hexBytes(markedStandard(ZenkakuHandakuon, n, kWideSemiVoicedMark)));
+    expectConverts(Direction::ToStandard, letter + "A", plain + "A");
+    expectConverts(Direction::ToStandard, letter, plain);
+    expectConverts(Direction::ToStandard, letter + kVoicedMark,
+                   markedStandard(ZenkakuDakuon, n, kWideVoicedMark));
+    expectConverts(Direction::ToStandard, letter + kSemiVoicedMark,
+                   markedStandard(ZenkakuHandakuon, n, kWideSemiVoicedMark));
   }
 }
 
@@ -48,16 +80,14 @@
   for (int n = 1; n <= ZenkakuKana.size(); ++n) {
     const std::string letter = str(entryAt(HankakuKana, n));
     SCOPED_TRACE("entry " + std::to_string(n));
-    EXPECT_EQ(hexBytes(ConvertZtoH(str(entryAt(ZenkakuKana, n)) + "A")), hexBytes(letter + "A"));
+    expectConverts(Direction::ToLocal, str(entryAt(ZenkakuKana, n)) + "A", letter + "A");
     // Only entries whose marked form differs from the plain form are checked; the others hold the
     // plain letter, which narrows to the letter alone.
     if (entryAt(ZenkakuDakuon, n) != entryAt(ZenkakuKana, n)) {
-      EXPECT_EQ(hexBytes(ConvertZtoH(str(entryAt(ZenkakuDakuon, n)))),
-                hexBytes(letter + kVoicedMark));
+      expectConverts(Direction::ToLocal, entryAt(ZenkakuDakuon, n), letter + kVoicedMark);
     }
     if (entryAt(ZenkakuHandakuon, n) != entryAt(ZenkakuKana, n)) {
-      EXPECT_EQ(hexBytes(ConvertZtoH(str(entryAt(ZenkakuHandakuon, n)))),
-                hexBytes(letter + kSemiVoicedMark));
+      expectConverts(Direction::ToLocal, entryAt(ZenkakuHandakuon, n), letter + kSemiVoicedMark);
     }
   }
 }
@@ -69,11 +99,11 @@
     const std::string standard = str(entryAt(StandardCodes, n));
     SCOPED_TRACE("entry " + std::to_string(n));
     // CR LF after the code checks it in the middle of text, with a following unit.
-    EXPECT_EQ(hexBytes(ConvertHtoZ(local + "\r\n")), hexBytes(standard + "\r\n"));
+    expectConverts(Direction::ToStandard, local + "\r\n", standard + "\r\n");
     // The comma is a kana letter first, so it comes back half-width.
     const std::string back = standard == comma ? "\xA4" : local;
     // The standard code alone checks the end-of-input case.
-    EXPECT_EQ(hexBytes(ConvertZtoH(standard)), hexBytes(back));
+    expectConverts(Direction::ToLocal, standard, back);
   }
 }
 
